The tests for reading old text files check how lines are split and decoded, but other things that recipe reading relies on go unchecked. Nothing checks the guess of the encoding, a recipe's lines kept until it ends, the refusal of an overlong recipe, the joining of text with single spaces, or the search for a line in a file's first bytes. The reader's report of a byte order mark and the exact length limit of a line are untested too. Please cover these, along with blank lines made of tabs, so that a mistake there fails a test instead of garbling recipes.

The tests here exercise two things from the exchange namespace, LineReader and decodeLine. The header declares more than that: EncodingGuess, RecipeLines, appendSingleSpaced and anyLineOf are also shared by the readers of the old recipe formats. A mistake in one of those would probably show up only as a badly imported recipe. I want each of them to have at least one direct check in the same test class.

LineReader itself also has an untested accessor. startedWithByteOrderMark() tells the caller whether the mark was there, and EncodingGuess has sawByteOrderMark() to receive that fact. The present comparisons cover the lines and the cut line numbers, so a reader that drops the mark correctly but reports false would pass.

I carry the flag in ReadLines, beside cutLines, and readAll fills it once the reader is exhausted. The expected value does not need a new column. The mark counts only at the very start, so bytes.startsWith on the three bytes gives the answer for every row. A column would mean touching each existing row to write false almost everywhere. The flag is compared for the QBuffer and for every Trickle step, because with a step of 1 the mark arrives in three separate reads.

Two more rows make that flag worth comparing. For "un\n" followed by the mark and "deux", the lines must be "un" and the second line with its three extra bytes intact, and the flag must be false. For "\xEF\xBBun\n", only two bytes of a mark are there, so the line is given with them and the flag is again false. Today neither input is tried. A reader that took the first two bytes as enough, or that set the flag for a mark found later, would go unnoticed.

The length limit has a similar gap. The huge line is maxLineBytes * 3 + 5 bytes, which is 196613 with the limit at 65536. A line so far over the limit is cut whether the reader compares with "greater than" or "greater or equal". The header says that a line longer than the limit is cut, so a line of exactly 65536 bytes must come back whole.

The new row puts a line of exactly maxLineBytes first, then one that is a single byte longer, then "fin". All three come back, the first two with identical content, and only line 2 is reported as cut. A reader that cut at equality would report lines 1 and 2, and the comparison of cutLines would fail. The last line also shows that reading resumes at the right place and that the cut flag is cleared.

For decodeLine I add one row, a line of a tab, a space and a tab. The tabs expand to spaces, and trailing spaces are dropped, so the result must be empty. This matters because a line that looks blank in the old file should be blank to whatever reads the recipe. The existing row with trailing spaces has letters before them, so it does not cover a line that is nothing but spacing.

EncodingGuess needs care, because its scores are private and its weighing is a heuristic. I test only results that its documented rules settle. Plain ASCII is Cp1252, valid UTF-8 with a letter beyond ASCII is Utf8, and a single line that is not valid UTF-8 takes the whole file out of UTF-8. The byte order mark followed by plain ASCII should give Utf8, since sawByteOrderMark() sets utf8Letters, the same member that records letters beyond ASCII.

For the two code pages I choose bytes whose readings clearly differ. In "r\xF4ti go\xFBt", code page 1252 gives ô and û inside words, while 437 gives mathematical signs. In "Gla\x87ons" and "M\x81sli", 437 gives ç and ü, while 1252 gives a double dagger and an unassigned byte. I leave out boxes and quotes, because a row on those would depend on the exact weights, and a legitimate adjustment of the weights should not break this test. The value of decisiveLead stays untested for the same reason.

RecipeLines keeps bytes and decodes them only when asked, so the test should show that the choice of encoding comes late. I keep "Gla\x87ons", an empty line and "1\ttasse", starting at line 7, and decode them twice. As Cp437 the first line is "Glaçons", and as Cp1252 it has "‡" where the "ç" was. The empty line must survive as an entry of its own, and the tab line becomes "1", seven spaces and "tasse". A second start at line 40 must then leave only the new line. A small helper, decodedLines, collects what forEachLine gives, because the text passed to the callback is valid only during the call.

The refusal of an overlong recipe has two causes, and I cover both. Lines of maxLineBytes are added while the total stays below maxBytes, which makes 15 lines with a limit of 1024 * 1024, and the recipe must still be accepted. Two more lines make 17, which is over the limit however the bytes are counted. I deliberately do not test the exact byte, since the header does not say whether anything besides the line bytes counts towards the total.

The other cause is a cut line: one add with lineWasCut true must refuse the recipe, and a whole line after it must not bring the recipe back. Between the two causes, start must clear the refusal, otherwise one damaged recipe would probably condemn those after it in the same file. What forEachLine gives once a recipe is refused is not checked, because the header says only that lines are no longer kept.

The last two functions are small. appendSingleSpaced is called first on an empty string and then on the result, so "  beurre   doux " gives "beurre doux" with no space in front, and " fondu " then gives "beurre doux fondu". For anyLineOf I use a head of "un\ndeux\ntro" and compare whole lines: "un" and "deux" are found, while "deu" and "quatre" are not. The cut "tro" at the end is there because the header warns that the last line may be incomplete, but I assert nothing about it.

All of this fits in the existing class, since these functions serve the same reading of old files and need no new includes. readTextRecipes stays out: it needs an Origin, a Recipe and a RecipeSink, which the header only declares, so it is better tested with a real format. The opening comment should mention the additional tests, so that it still describes what is here. The expectations rest on the header's contract, and the complete test still has to be run against the implementation to confirm them.

@@ -4,7 +4,9 @@
  * lineNumber() has counted every line so far. readsLines runs each row once through a QBuffer and
  * again through a device that hands out a few bytes at a time, so results must not depend on where
  * reads split the input. decodeLine is tested on its own: it turns one line's bytes in a given
- * TextEncoding into display text with tabs expanded and controls removed.
+ * TextEncoding into display text with tabs expanded and controls removed. The guess of the
+ * encoding, the lines kept for a recipe, the joining of text and the search for a header line
+ * have tests of their own, which hold them to what the header promises and not to exact scores.
  */
 #include "exchange/LegacyText.h"
 
@@ -52,6 +54,8 @@
     QList<QByteArray> lines;
     // Line numbers, counted from 1, of the lines the reader reported as cut.
     QList<int> cutLines;
+    // Whether the reader reported a byte order mark before the first line.
+    bool byteOrderMark = false;
 };
 
 ReadLines readAll(QIODevice &device)
@@ -67,7 +71,16 @@
         if (read.lines.size() != reader.lineNumber())
             return {};
     }
+    read.byteOrderMark = reader.startedWithByteOrderMark();
     return read;
+}
+
+// The lines kept for a recipe, copied because each is valid only during its call.
+QStringList decodedLines(const exchange::RecipeLines &recipe, exchange::TextEncoding encoding)
+{
+    QStringList lines;
+    recipe.forEachLine(encoding, [&lines](const QString &line) { lines.append(line); });
+    return lines;
 }
 
 } // namespace
@@ -96,6 +109,15 @@
         // line's bytes.
         QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBFun\n\xEF\xBB\xBF")
                                          << QList<QByteArray>{"un", "\xEF\xBB\xBF"} << QList<int>();
+        QTest::newRow("byte order mark on a later line only")
+            << QByteArray("un\n\xEF\xBB\xBF"
+                          "deux")
+            << QList<QByteArray>{"un", "\xEF\xBB\xBF"
+                                       "deux"}
+            << QList<int>();
+        // Two of the three bytes are no mark, so they belong to the line.
+        QTest::newRow("the beginning of a byte order mark")
+            << QByteArray("\xEF\xBBun\n") << QList<QByteArray>{"\xEF\xBBun"} << QList<int>();
         QTest::newRow("empty file") << QByteArray() << QList<QByteArray>() << QList<int>();
 
         QByteArray varied;
@@ -109,6 +131,11 @@
         }
         QTest::newRow("many lines of every length and end")
             << varied << variedLines << QList<int>();
+
+        const QByteArray full(exchange::LineReader::maxLineBytes, 'x');
+        QTest::newRow("a line at the limit is whole, one byte more is cut")
+            << QByteArray(full + "\n" + full + "x\nfin\n")
+            << QList<QByteArray>{full, full, "fin"} << QList<int>{2};
 
         const QByteArray huge(exchange::LineReader::maxLineBytes * 3 + 5, 'y');
         QTest::newRow("a line over the limit is cut, the next read whole")
@@ -134,6 +161,8 @@
         const ReadLines fromFile = readAll(whole);
         QCOMPARE(fromFile.lines, lines);
         QCOMPARE(fromFile.cutLines, cutLines);
+        const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+        QCOMPARE(fromFile.byteOrderMark, marked);
 
         // A step of 1 splits every CRLF between two reads, 7 splits at shifting offsets, and 4096
         // reads in large blocks.
@@ -142,7 +171,44 @@
             const ReadLines fromPipe = readAll(trickle);
             QCOMPARE(fromPipe.lines, lines);
             QCOMPARE(fromPipe.cutLines, cutLines);
+            QCOMPARE(fromPipe.byteOrderMark, marked);
         }
+    }
+
+    void guessesTheEncoding_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<bool>("byteOrderMark");
+        QTest::addColumn<int>("encoding");
+
+        QTest::newRow("plain ASCII") << QList<QByteArray>{"sel", "poivre"} << false
+                                     << int(exchange::TextEncoding::Cp1252);
+        QTest::newRow("plain ASCII after a byte order mark")
+            << QList<QByteArray>{"sel", "poivre"} << true << int(exchange::TextEncoding::Utf8);
+        QTest::newRow("UTF-8 letters") << QList<QByteArray>{"sel", "cr\xC3\xAApes"} << false
+                                       << int(exchange::TextEncoding::Utf8);
+        // The bytes of the accents are letters in one code page and signs in the other.
+        QTest::newRow("1252 letters") << QList<QByteArray>{"sel", "r\xF4ti go\xFBt"} << false
+                                      << int(exchange::TextEncoding::Cp1252);
+        QTest::newRow("437 letters") << QList<QByteArray>{"Gla\x87ons", "M\x81sli"} << false
+                                     << int(exchange::TextEncoding::Cp437);
+        // One line that is not UTF-8 is enough, even after one that is.
+        QTest::newRow("UTF-8 letters, then a line that is not UTF-8")
+            << QList<QByteArray>{"cr\xC3\xAApes", "r\xF4ti go\xFBt"} << false
+            << int(exchange::TextEncoding::Cp1252);
+    }
+    void guessesTheEncoding()
+    {
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(bool, byteOrderMark);
+        QFETCH(int, encoding);
+
+        exchange::EncodingGuess guess;
+        if (byteOrderMark)
+            guess.sawByteOrderMark();
+        for (const QByteArray &line : std::as_const(lines))
+            guess.see(line);
+        QCOMPARE(int(guess.encoding()), encoding);
     }
 
     void decodesWhatTheColumnsNeed_data()
@@ -162,6 +228,8 @@
                           "du\x0C"
                           "b\x7F\xE9  \x1A")
             << int(exchange::TextEncoding::Cp1252) << QStringLiteral("dubé");
+        QTest::newRow("a line of tabs and spaces is empty")
+            << QByteArray("\t \t") << int(exchange::TextEncoding::Cp1252) << QString();
         // The five bytes that code page 1252 leaves unassigned are dropped rather than mapped.
         QTest::newRow("unassigned 1252 bytes dropped") << QByteArray(
             "a\x81\x8D\x8F\x90\x9D"
@@ -187,6 +255,77 @@
         exchange::decodeLine(bytes, exchange::TextEncoding(encoding), decoded);
         QCOMPARE(decoded, text);
     }
+
+    void keepsARecipesLinesAsBytes()
+    {
+        exchange::RecipeLines recipe;
+        recipe.start(7);
+        recipe.add("Gla\x87ons", false);
+        recipe.add("", false);
+        recipe.add("1\ttasse", false);
+        QVERIFY(!recipe.tooLong());
+        QCOMPARE(recipe.firstLine(), 7);
+        // The encoding is chosen only now, so the same lines can be read either way.
+        const QStringList as437{QStringLiteral("Glaçons"), QString(),
+            QStringLiteral("1       tasse")};
+        QCOMPARE(decodedLines(recipe, exchange::TextEncoding::Cp437), as437);
+        const QStringList as1252{QStringLiteral("Gla‡ons"), QString(),
+            QStringLiteral("1       tasse")};
+        QCOMPARE(decodedLines(recipe, exchange::TextEncoding::Cp1252), as1252);
+
+        // The next recipe keeps nothing of the last.
+        recipe.start(40);
+        recipe.add("Sel", false);
+        QCOMPARE(recipe.firstLine(), 40);
+        QCOMPARE(decodedLines(recipe, exchange::TextEncoding::Cp437),
+            QStringList{QStringLiteral("Sel")});
+    }
+
+    void refusesARecipeTooLong()
+    {
+        const QByteArray line(exchange::LineReader::maxLineBytes, 'z');
+        exchange::RecipeLines recipe;
+        recipe.start(1);
+        for (qsizetype size = line.size(); size < exchange::RecipeLines::maxBytes;
+             size += line.size())
+            recipe.add(line, false);
+        QVERIFY(!recipe.tooLong());
+        // The first of these reaches the limit, the second passes it.
+        recipe.add(line, false);
+        recipe.add(line, false);
+        QVERIFY(recipe.tooLong());
+
+        recipe.start(2);
+        QVERIFY(!recipe.tooLong());
+        // A cut line refuses the recipe however short it is, and a whole one does not mend it.
+        recipe.add("coup", true);
+        QVERIFY(recipe.tooLong());
+        recipe.add("entier", false);
+        QVERIFY(recipe.tooLong());
+    }
+
+    void appendsTextSingleSpaced()
+    {
+        QString text;
+        exchange::appendSingleSpaced(text, QStringLiteral("  beurre   doux "));
+        QCOMPARE(text, QStringLiteral("beurre doux"));
+        exchange::appendSingleSpaced(text, QStringLiteral(" fondu "));
+        QCOMPARE(text, QStringLiteral("beurre doux fondu"));
+    }
+
+    void findsALineOfTheHead()
+    {
+        // The head stops inside its third line, as the first bytes of a file may.
+        const QByteArray head("un\ndeux\ntro");
+        const auto has = [&head](QByteArrayView wanted) {
+            return exchange::anyLineOf(
+                head, [wanted](QByteArrayView line) { return line == wanted; });
+        };
+        QVERIFY(has("un"));
+        QVERIFY(has("deux"));
+        QVERIFY(!has("deu"));
+        QVERIFY(!has("quatre"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLegacyText)
